`quill img convert` splits a GIM of several pictures into `pic.0.png`, `pic.1.png` and so on, but `quill img gim-update` can only write back to the first picture. An edited later frame is refused for its size, or lands on the wrong picture when the sizes match. Let `gim-update` take `--frame N`, numbered from 0 as `img info` does, or `--all`, which reads the files under the names `img convert` gives them. The GIM must be replaced only once every given picture fits. Without either option, results and output stay as they are.

The picture commands exist to take textures out of the game and put the edited ones back, and for a GIM of several pictures only the first half works. `numberedName` gives each exported picture its own file, yet `runGimUpdate` loads the GIM with `gimFormat.read`, which returns the first image, and checks the new picture against that one alone. There is no argument with which the user could mean another picture.

Take a GIM that holds a 64x32 picture and then a 32x16 one. Converting it to `pic.png` gives `pic.0.png` and `pic.1.png`. If I edit the second and run `gim-update pic.gim pic.1.png`, the present lines fail with "The picture is 32x16 but the GIM holds 64x32". That is true of the first picture but no help to somebody who edited the second.

The case of equal sizes is worse. If both pictures are 64x32, the size check passes, the second picture is written over the first, and the command prints its usual success line. The user has lost the first picture and the second one is unchanged. Nothing in the output hints at that, because the printed line names only the GIM, its dimensions and its bits per pixel.

I want two ways to say what is meant. `--frame N` picks one picture, counted from 0 like the numbers in the exported names. `--all` takes the same name that was given to the conversion as OUT and reads the numbered files. For a GIM of one picture, `--all` reads the plain name, since the conversion puts no number into it in that case. The two options exclude each other.

With neither option the first picture is updated as today, even in a GIM of several. Refusing that call as ambiguous would be tempting, but scripts may rely on it. The single picture is also still read before the GIM, so when both files are bad the same complaint comes first. With `--all` the order has to be the other way round, because the GIM tells how many files to look for.

For the storing itself, the GIM writer takes a picture and a target but no index, so it can only serve the first picture. I keep using it for that one, through its stream form on the GIM held in memory, so that the pixels of an ordinary update come from the same code as before. For later frames I rely on `GIM_Image`: each picture from `readAll` keeps a window onto its own pixel data in the source stream, and `writePixels` writes the tiles and then the palette back through it. Those writes should therefore land in the same memory. This is the assumption a test has to confirm first.

Running the writer once per frame on the file itself would not do, even if it took an index. A third picture of the wrong size would then be discovered after the first two had already replaced the GIM's contents. Instead, all pictures are read and fitted before any byte changes, the changes are made in memory, and `writeWholeFile` replaces the file once at the end.

`storeFrame` has three cases. A paletted picture in a palette frame passes on its colours and its indices, after `fitPalette` has checked that the indices are within the frame's limit. A picture of colours in a palette frame gets the index of the nearest colour for each pixel, with the lowest index winning a tie. A frame of 16 or 32 bits takes the colours through `set32`. For the middle case a GIM without a palette block still has its grey ramp, so I build the list of colours from `getPaletteColor` over `colourCount` entries, because `nearestPaletteIndex` answers 0 when there are no entries.

I cap that list at the number of values the pixel depth can hold. A 4-bit frame whose palette has 256 entries could otherwise be given index 200, which does not fit into four bits. The limit that `fitPalette` computes keeps its meaning; it merely moves into `colourCount`, because the loss report and `storeFrame` need the same number.

Palettes bring a hazard that matters once frames are updated separately: two images on one level of a GIM may belong to the same palette. Replacing the palette for frame 1 would then recolour frame 0. `checkSharedPalettes` compares what each pair of such frames needs after the update: the new picture's colours if it is paletted, otherwise the GIM's own. If they differ, the command stops with a message naming both frames. Two edited pictures that carry the same new palette pass. I run this check only when one of the options is given, because applying it to the plain call would refuse updates that work today.

The messages need some care too. The size and palette complaints do not name the picture, which is fine while only one is given. With `--all` I put the file name in front, so a wrong second file reads "pic.1.png: The picture is 30x16 but the GIM holds 32x16". A frame number past the end is refused with the number of pictures the GIM holds. The success and loss lines say "pic.gim frame 1" when an option is given, and only the GIM's path otherwise.

For the 64x32 and 32x16 GIM, `gim-update pic.gim pic.1.png --frame 1` now checks against 32x16, stores the picture in the second frame, and reports "pic.gim frame 1 (32x16, 8 bits per pixel)" if that frame has 8-bit pixels. `gim-update pic.gim pic.png --all` reads both numbered files and prints one such line per frame. The call without options still gives the old size message for `pic.1.png`.

`readAll` can return an empty list, and the later code indexes into it, so `readGimFrames` has to deal with a GIM that holds no picture. The plain command gets its answer from `read` today, and I would rather not change that text. So on an empty list I call `read` first, which probably fails with its own message, and only then fall back to one of mine.

Tests should build a GIM of two pictures and update frame 1, checking that the pixels of frame 0 are untouched and the file size is the same. They should cover an indexed frame and a colour frame, and a round trip of convert and `--all` that leaves the pictures equal. A wrong second file must leave the GIM byte for byte as it was. A shared palette with differing colours should be refused, `--frame 2` on two pictures should fail, and the plain call should keep its present output.

@@ -1,6 +1,6 @@
 // quill img info, quill img convert, quill img gim-update: the game's textures (GIM, TIM2) and
 // the pictures translators edit (PNG, TGA, PSD, BMP), for taking pictures out of the game and
-// putting the edited ones back.
+// putting the edited ones back: one picture of a GIM, or every frame of it at once.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -127,7 +127,8 @@
     return opaque;
 }
 
-// pic.png for one picture; pic.0.png, pic.1.png, ... for several.
+// pic.png for one picture; pic.0.png, pic.1.png, ... for several. img convert writes files of
+// these names, and gim-update --all reads them back.
 std::string numberedName(const std::string& out, std::size_t index)
 {
     const std::filesystem::path p = platform::fsPath(out);
@@ -160,13 +161,29 @@
     fmt::print("{}", report);
 }
 
+// What gim-update is asked to do. With neither a frame nor all, the GIM's first picture is
+// replaced.
+struct GimUpdateOptions {
+    std::string gim;
+    std::string picture;
+    int frame = -1;    // the frame to replace, from 0; -1 when not given
+    bool all = false;  // every frame, from the files that img convert numbers
+};
+
+// How many colours a palette GIM offers: its palette's entries, or the steps of the grey ramp
+// that stands in for a missing palette.
+int colourCount(const GIM_Image& gim)
+{
+    return gim.paletteCount() > 0 ? gim.paletteCount() : 1 << gim.bitsPerPixel();
+}
+
 // A paletted picture made to fit the GIM's palette: the GIM's colours are replaced by the
 // picture's, entry by entry. Entries the picture does not have keep the GIM's colours, and a
 // picture that uses entries beyond the GIM's palette cannot be stored.
 ImagePtr fitPalette(const ImagePtr& picture, const GIM_Image& gim)
 {
     int gimCount = gim.paletteCount();
-    int limit = gimCount > 0 ? gimCount : 1 << gim.bitsPerPixel();
+    int limit = colourCount(gim);
     std::set<std::uint32_t> used;
     std::uint32_t highest = 0;
     for (int y = 0; y < picture->height(); ++y)
@@ -191,41 +208,168 @@
     return fitted;
 }
 
-void runGimUpdate(const std::string& gimPath, const std::string& picturePath)
+ImagePtr readOnePicture(const std::string& picturePath)
 {
     PictureFile source = readPictureFile(picturePath);
     if (source.pictures.size() != 1)
         fail(fmt::format("{} holds {} pictures; give one", picturePath, source.pictures.size()));
-    ImagePtr picture = source.pictures.front();
-
-    // The GIM as it is now, to check the picture against it before anything is written.
+    return source.pictures.front();
+}
+
+// Every picture of the GIM held in bytes. Each keeps a window onto its pixel data there, so
+// that what it writes changes bytes.
+std::vector<std::shared_ptr<GIM_Image>> readGimFrames(const std::shared_ptr<MemoryStream>& bytes,
+                                                      const std::string& gimPath)
+{
     ImageFileFormat& gimFormat = ImageFileFormatProvider::find("gim");
-    auto current = std::static_pointer_cast<GIM_Image>(
-        gimFormat.read(std::make_shared<MemoryStream>(readWholeFile(gimPath, limits::kPictureFile))));
+    bytes->seek(0);
+    std::vector<std::shared_ptr<GIM_Image>> frames;
+    for (const ImagePtr& image : gimFormat.readAll(bytes))
+        frames.push_back(std::static_pointer_cast<GIM_Image>(image));
+    if (frames.empty()) {
+        // What the reader itself says of a GIM without a picture goes first.
+        bytes->seek(0);
+        gimFormat.read(bytes);
+        fail(gimPath + " holds no picture");
+    }
+    return frames;
+}
+
+// The picture as it can be stored in the frame; fails when its size or its palette does not fit.
+ImagePtr fitFrame(const ImagePtr& picture, const std::shared_ptr<GIM_Image>& current)
+{
     if (picture->width() != current->width() || picture->height() != current->height())
         fail(fmt::sprintf("The picture is %dx%d but the GIM holds %dx%d", picture->width(), picture->height(),
                           current->width(), current->height()));
-    if (picture->isPaletted() && current->isPaletted()) picture = fitPalette(picture, *current);
-
-    // The file-name form of the GIM writer updates a copy of the file, which replaces the GIM
-    // only when the update succeeded; only the pixel data and palette colours change.
-    gimFormat.write(*picture, gimPath);
-    fmt::print("{} ({}x{}, {} bits per pixel)\n", gimPath, current->width(), current->height(),
-               current->bitsPerPixel());
+    if (picture->isPaletted() && current->isPaletted()) return fitPalette(picture, *current);
+    return picture;
+}
+
+// The colours a frame needs in its palette after the update: those of its new paletted picture,
+// or the GIM's own when the frame stays as it is or takes a picture of colours.
+std::vector<RGBA> neededPalette(const GIM_Image& frame, const ImagePtr& picture)
+{
+    const bool replaced = picture && picture->isPaletted() && frame.isPaletted();
+    std::vector<RGBA> colours;
+    for (int i = 0; i < frame.paletteCount(); ++i)
+        colours.push_back(replaced ? picture->getPaletteColor(i) : frame.getPaletteColor(i));
+    return colours;
+}
+
+// Frames may share one palette: a new palette for one of them would recolour the others.
+void checkSharedPalettes(const std::vector<std::shared_ptr<GIM_Image>>& frames, const std::vector<ImagePtr>& pictures)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            if (!frames[i]->paletteImage() || frames[i]->paletteImage() != frames[j]->paletteImage()) continue;
+            if (neededPalette(*frames[i], pictures[i]) != neededPalette(*frames[j], pictures[j]))
+                fail(fmt::format("Frames {} and {} of the GIM share one palette; the update needs different colours "
+                                 "for them",
+                                 i, j));
+        }
+}
+
+// The index of the colour nearest to the given one, the lowest on ties.
+std::uint32_t nearestColour(const std::vector<RGBA>& colours, RGBA colour)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i)
+        if (colorDistance(colour, colours[i]) < colorDistance(colour, colours[nearest])) nearest = i;
+    return std::uint32_t(nearest);
+}
+
+// Stores a fitted picture in a frame and writes the frame's pixels and palette into the bytes
+// that the frame was read from.
+void storeFrame(GIM_Image& frame, const Image& picture)
+{
+    const bool indexed = frame.isPaletted();
+    const bool sameIndices = indexed && picture.isPaletted();
+    std::vector<RGBA> colours;
+    if (sameIndices) {
+        const int count = std::min(frame.paletteCount(), picture.paletteCount());
+        for (int i = 0; i < count; ++i) frame.setPaletteColor(i, picture.getPaletteColor(i));
+    } else if (indexed) {
+        // No more colours than a pixel of this depth can name.
+        const int count = std::min(colourCount(frame), 1 << frame.bitsPerPixel());
+        for (int i = 0; i < count; ++i) colours.push_back(frame.getPaletteColor(i));
+    }
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (sameIndices)
+                frame.set(x, y, picture.get(x, y));
+            else if (indexed)
+                frame.set(x, y, nearestColour(colours, picture.getColor(x, y)));
+            else
+                frame.set32(x, y, picture.getColor(x, y));
+        }
+    frame.writePixels();
+}
+
+// Tells what was written: label names the GIM, and the frame where the user chose one.
+void reportFrame(const std::string& label, const std::shared_ptr<GIM_Image>& written, const ImagePtr& picture)
+{
+    fmt::print("{} ({}x{}, {} bits per pixel)\n", label, written->width(), written->height(),
+               written->bitsPerPixel());
     // A picture of colours goes into a palette GIM by the nearest of the GIM's colours: say how
     // much of the picture that changed, so that the loss is seen before the game shows it.
-    if (current->isPaletted() && !picture->isPaletted()) {
-        auto written = std::static_pointer_cast<GIM_Image>(
-            gimFormat.read(std::make_shared<MemoryStream>(readWholeFile(gimPath, limits::kPictureFile))));
+    if (written->isPaletted() && !picture->isPaletted()) {
         std::size_t changed = 0;
         for (int y = 0; y < picture->height(); ++y)
             for (int x = 0; x < picture->width(); ++x)
                 if (written->getColor(x, y) != picture->getColor(x, y)) ++changed;
         if (changed != 0)
-            fmt::print("{}: reduced to {} colours, {} pixel{} changed\n", gimPath,
-                       written->paletteCount() > 0 ? written->paletteCount() : 1 << written->bitsPerPixel(), changed,
+            fmt::print("{}: reduced to {} colours, {} pixel{} changed\n", label, colourCount(*written), changed,
                        changed == 1 ? "" : "s");
     }
+}
+
+void runGimUpdate(const GimUpdateOptions& options)
+{
+    const bool frameNamed = options.all || options.frame >= 0;
+    // With --all the GIM has to be read first: it tells how many picture files there are.
+    ImagePtr single = options.all ? nullptr : readOnePicture(options.picture);
+    auto bytes = std::make_shared<MemoryStream>(readWholeFile(options.gim, limits::kPictureFile));
+    const auto frames = readGimFrames(bytes, options.gim);
+
+    // The new picture of each frame, null for a frame that stays as it is. All of them are
+    // checked against the GIM before anything is written.
+    std::vector<ImagePtr> pictures(frames.size());
+    if (options.all) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = frames.size() == 1 ? options.picture : numberedName(options.picture, i);
+            ImagePtr picture = readOnePicture(name);
+            try {
+                pictures[i] = fitFrame(picture, frames[i]);
+            } catch (const Error& e) {
+                // One of several files: say which.
+                throw Error(name + ": " + e.what(), e.kind());
+            }
+        }
+    } else {
+        const std::size_t index = options.frame >= 0 ? std::size_t(options.frame) : 0;
+        if (index >= frames.size())
+            fail(fmt::format("{} holds {} picture{}; there is no frame {}", options.gim, frames.size(),
+                             frames.size() == 1 ? "" : "s", index));
+        pictures[index] = fitFrame(single, frames[index]);
+    }
+    if (frameNamed) checkSharedPalettes(frames, pictures);
+
+    // The GIM writer stores into the first picture only; the later ones write themselves. All
+    // of it happens in memory, and the file is replaced once, when everything is stored; only
+    // the pixel data and palette colours change.
+    if (pictures.front()) {
+        bytes->seek(0);
+        ImageFileFormatProvider::find("gim").write(*pictures.front(), StreamPtr(bytes));
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (pictures[i]) storeFrame(*frames[i], *pictures[i]);
+    writeWholeFile(options.gim, bytes->data());
+
+    const auto written = readGimFrames(bytes, options.gim);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (pictures[i])
+            reportFrame(frameNamed ? fmt::format("{} frame {}", options.gim, i) : options.gim, written[i],
+                        pictures[i]);
 }
 
 }  // namespace
@@ -256,12 +400,23 @@
     convert->add_option("OUT", convertPaths->second, "Picture to write, .png or .tga")->required();
     convert->callback([convertPaths] { runConvert(convertPaths->first, convertPaths->second); });
 
-    auto updatePaths = std::make_shared<std::pair<std::string, std::string>>();
+    auto updateOptions = std::make_shared<GimUpdateOptions>();
     auto* update = img->add_subcommand(
         "gim-update", "Write a picture into an existing GIM in place: same size, pixel format and palette size");
-    update->add_option("GIM", updatePaths->first, "GIM file to update")->required();
-    update->add_option("PICTURE", updatePaths->second, "Picture of the GIM's size, in any readable format")->required();
-    update->callback([updatePaths] { runGimUpdate(updatePaths->first, updatePaths->second); });
+    update->add_option("GIM", updateOptions->gim, "GIM file to update")->required();
+    update->add_option("PICTURE", updateOptions->picture, "Picture of the GIM's size, in any readable format")
+        ->required();
+    auto* frame = update
+                      ->add_option("--frame", updateOptions->frame,
+                                   "The frame to replace in a GIM of several, from 0 as img info numbers them "
+                                   "(without it, the first)")
+                      ->check(CLI::NonNegativeNumber);
+    update
+        ->add_flag("--all", updateOptions->all,
+                   "Replace every frame, from the files that img convert writes for the OUT name PICTURE: pic.png "
+                   "reads pic.0.png, pic.1.png, ... (pic.png itself for a GIM of one picture)")
+        ->excludes(frame);
+    update->callback([updateOptions] { runGimUpdate(*updateOptions); });
 }
 
 }  // namespace quill::cli
